The parameterised expect cases print a DBG line to stderr for each hit even when they pass, and that line omits the offset, clock, SNR and contradicted characters. Show the full details of the row's hits when a check on them fails, and print nothing otherwise.

After the search finishes, ConfirmsOnlyWhatIsThere writes one line per hit to stderr with fprintf, whatever the outcome. It looks like a leftover from tuning. A passing row therefore clutters the output, while a failing row has its evidence in a separate stream rather than in the failure itself. The line carries copies, z, falsePerDay, start, present and whole. It has no confirmed flag, offsetHz, clockPpm, snrDb or contradicted characters, which are the values that explain why a hit was refused or placed wrongly.

Simply deleting the print would quiet the run but lose the list of hits. That list matters because the loop that follows picks as best only the strongest hit whose copies equal c.copies, so the other hits would go unseen. I prefer to build the list as a string and give it to SCOPED_TRACE, which GoogleTest prints only with a failure. Extending each assertion's own message would repeat the same text many times. I use an ostringstream rather than std::to_string because falsePerDay can be tiny, and std::to_string would show such a rate as 0.000000. This needs the sstream header.

Take a hit with copies 1, z 20.25, falsePerDay 1.5e-12, start 20.512, offset 20, clock 0, SNR -28.5 and all three flags true. Today it always prints "DBG copies 1 z 20.25 fpd 1.5e-12 start 20.51 present 1 whole 1". With the trace, a passing row prints nothing. A failing one shows "hits: 1" and then "copies 1, z 20.25, 1.5e-12/day, start 20.512 s, offset 20 Hz, clock 0 ppm, -28.5 dB, present 1, confirmed 1, whole 1". If character 14 is contradicted by an X, the line ends with ", character 14 reads X".

With no hits the trace reads "hits: 0", which suits a row that expected one. ExpectHit documents readsAs as holding one character for each entry of contradicted, so a single index serves both. The trace has to be set once the hits are taken and before they are judged, so that it covers the checks on them. No expectation changes, so no new test is needed; forcing one row to fail locally is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   return x;
 }
 
+// The hits of a search, one a line, for the trace of a failing row.
+std::string HitLines(const std::vector<deep::ExpectHit>& hits) {
+  std::ostringstream out;
+  out << "hits: " << hits.size();
+  for (const deep::ExpectHit& h : hits) {
+    out << "\n  copies " << h.copies << ", z " << h.z << ", " << h.falsePerDay << "/day, start "
+        << h.start << " s, offset " << h.offsetHz << " Hz, clock " << h.clockPpm << " ppm, "
+        << h.snrDb << " dB, present " << h.present << ", confirmed " << h.confirmed << ", whole "
+        << h.whole;
+    for (size_t k = 0; k < h.contradicted.size(); ++k) {
+      out << ", character " << h.contradicted[k] << " reads " << h.readsAs[k];
+    }
+  }
+  return out.str();
+}
+
 class ExpectCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpectCases, ConfirmsOnlyWhatIsThere) {
@@ -91,9 +108,7 @@
   search.Finish();
   const std::vector<deep::ExpectHit> hits = search.TakeHits();
   const deep::ExpectHit* best = nullptr;
-  for (const deep::ExpectHit& h : hits)
-    fprintf(stderr, "DBG copies %d z %.2f fpd %.3g start %.2f present %d whole %d\n", h.copies, h.z,
-            h.falsePerDay, h.start, h.present, h.whole);
+  SCOPED_TRACE(HitLines(hits));
   for (const deep::ExpectHit& h : hits) {
     if (h.copies == c.copies && (!best || h.z > best->z)) best = &h;
   }
